Layout checks do far more work per drawn screen than their answers need. Measuring a text's contrast repeats the costly sRGB conversion for every pixel in the text's box, including pixels whose value is then thrown away. Looking for the panel behind a text or button goes through the frame's drawn items again for each parent. Both costs grow with the size of the shot and the number of items, and the layout test pays them on every screen it looks at. Please make check() cheaper here, with the same faults, wording and order as today.

The most expensive part of check() is the pixel loop in checkContrast. For every pixel in a text's box it calls luminanceAt on the plain picture, and luminanceAt passes three channels through relativeLuminance. Each of those goes through channel(), which calls std::pow for any value above 0.04045. In bytes that means everything from 11 upwards, so on an ordinary light or mid-toned ground nearly every channel of every pixel costs a std::pow.

The inputs do not justify that. The surfaces hold eight bits per channel, so channel() can only ever be asked about 256 different values from a picture. A table with one entry per byte gives the same doubles, because each entry is computed by the same function from the same quotient, the byte divided by 255.0. I build it in a function-local static, so it is filled on first use and costs nothing in a program that never measures contrast.

The three weights 0.2126, 0.7152 and 0.0722 currently stand only in relativeLuminance, which also converts its arguments through the curve. The table lookup needs the weighting without the conversion. Rather than writing the constants a second time, I move the sum into a small helper, weighted(), that takes values already freed of the curve. Both relativeLuminance and the new luminanceOf() go through it, so the fill colour and the background cannot drift apart. relativeLuminance keeps its signature and its results, which matters because it is declared for use outside this file.

The loop also does work that is usually discarded. It computes a luminance for every pixel and stores it in all, then stores it again in behind when the pixel is the same in both pictures. The median is then taken from behind whenever it has at least eight values, and in that case all was filled for nothing. I turn this around: the first pass converts only the pixels the text left unchanged, and a second pass over the whole box runs only when the first found fewer than eight. The second pass is a little extra work for a rare, probably small box, which is a good trade against filling two vectors every time.

Take a text whose box covers 400 by 60 pixels of the shot. That is 24,000 pixels, so the present loop makes 72,000 calls to channel() for this one text. With the table, the first text measured causes 256 calls to fill it, and the pixels of later texts cause none. If the ground is 0x808080, each channel is 128 / 255, which channel() turns into about 0.216. The weighted sum is about 0.216 as well, and the median is the same number whether it comes from the table or from the direct call.

The fallback needs the same care. Suppose a box holds 16 pixels and the text changes 11 of them. Today behind has 5 values, which is below 8, so the median comes from the 16 values in all. In the new version the first pass collects 5 samples, they are cleared, and the second pass collects all 16. The element at position 8 is then picked from the same set of values. The order of the samples does not matter, because std::nth_element places the value that a full sort would put there.

A box that lies outside the shot yields no pixels, and today the function returns because samples is empty. I keep that outcome with a test on the bounds before any sampling. The test also has to come first for a second reason: I reserve room for the whole box, and two negative extents multiplied together would look like a valid, possibly huge, size. Once the bounds are known to be sound, the fallback pass always yields at least one sample, so the later emptiness test is no longer needed.

The second cost is the search for the picture behind something. pictureBelow climbs from the text's object through its parents, and at each step it walks the drawn items from the start until it reaches the text's own index. The button check does the same to find a framed panel, and its inner loop has no break, so it reads the whole list for every parent it visits. With 300 items and a panel four parents up, that is 1,200 comparisons for a single button.

Both loops ask the same question: which non-text items belong to this object. I answer it once by grouping those items by object in an unordered_map before the first lookup. With the same 300 items, the list is walked once for the grouping, and each step of a climb then costs one hash lookup and a walk over that object's own few pictures. An object that drew nothing gets an empty list back, so the climb simply moves on to its parent.

The two loops choose differently among an object's pictures, and I must preserve that. pictureBelow takes the first one drawn before the text that is opaque enough and, unless screenSized is set, does not fill the canvas. The button check takes the last one that has a picture name. Because the groups are filled by walking items from front to back, each keeps drawing order, so the early break on the index and the "last one wins" assignment both still hold. Storing a single picture per object would be simpler, but it would lose one of these two rules.

The groups hold pointers into seen.frame.items, which check() takes as const, and they live only as long as the call. I prefer that to keeping them in Seen, since that would change a type other code uses for something only this function needs. The layout test calls look() and then check(), and joins each fault's what into its report, so the texts and their order are what it depends on. Neither is touched, because the faults are still raised by the same conditions in the same sequence.

A test should pin the equivalence rather than the speed. The useful contrast cases are a text on a plain ground, a box with fewer than eight unchanged pixels, and a box entirely outside the shot. For the lookup, the useful cases are an object with two pictures, where the text check and the button check may pick different ones, and a button whose nearest parents draw nothing. In each of them the list of faults should match what check() reports today.

@@ -9,8 +9,10 @@
 #include "tests/layout/layout_check.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
+#include <unordered_map>
 
 #include "platform/core/runtime.h"
 #include "platform/scene/object.h"
@@ -103,10 +105,22 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-double luminanceAt(const SDL_Surface* s, int x, int y) {
-    const Uint32 p = static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x];
-    return relativeLuminance(((p >> 16) & 0xff) / 255.0, ((p >> 8) & 0xff) / 255.0,
-                             (p & 0xff) / 255.0);
+// The luminance of a colour whose channels are already freed of the sRGB curve.
+double weighted(double r, double g, double b) {
+    return 0.2126 * r + 0.7152 * g + 0.0722 * b;
+}
+
+// The luminance of a picture's pixel. A channel has only 256 values there, so the curve is undone
+// once for each of them and not again for every pixel.
+double luminanceOf(Uint32 pixel) {
+    static const std::array<double, 256> linear = [] {
+        std::array<double, 256> table{};
+        for (size_t i = 0; i < table.size(); ++i)
+            table[i] = channel(static_cast<double>(i) / 255.0);
+        return table;
+    }();
+    return weighted(linear[(pixel >> 16) & 0xff], linear[(pixel >> 8) & 0xff],
+                    linear[pixel & 0xff]);
 }
 
 Uint32 pixelAt(const SDL_Surface* s, int x, int y) {
@@ -124,19 +138,26 @@
     const int y0 = std::max(0, static_cast<int>(std::floor(t.rect.y * k)));
     const int x1 = std::min(seen.shot->w, static_cast<int>(std::ceil((t.rect.x + t.rect.w) * k)));
     const int y1 = std::min(seen.shot->h, static_cast<int>(std::ceil((t.rect.y + t.rect.h) * k)));
-    std::vector<double> behind, all;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const double l = luminanceAt(seen.plain, x, y);
-            all.push_back(l);
-            // A pixel alike in both pictures was not changed by the text, so it shows the ground
-            // beside the letters.
-            if (pixelAt(seen.shot, x, y) == pixelAt(seen.plain, x, y)) behind.push_back(l);
-        }
+    if (x0 >= x1 || y0 >= y1) return;
+    std::vector<double> samples;
+    samples.reserve(static_cast<size_t>(x1 - x0) * static_cast<size_t>(y1 - y0));
+    // A pixel alike in both pictures was not changed by the text, so it shows the ground beside
+    // the letters.
+    auto sample = [&](bool unchangedOnly) {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const Uint32 ground = pixelAt(seen.plain, x, y);
+                if (!unchangedOnly || pixelAt(seen.shot, x, y) == ground)
+                    samples.push_back(luminanceOf(ground));
+            }
+    };
+    sample(true);
     // With fewer than eight such pixels the whole box serves; the plain picture is drawn with the
     // texts hidden, so these are still background values.
-    std::vector<double>& samples = behind.size() >= 8 ? behind : all;
-    if (samples.empty()) return;
+    if (samples.size() < 8) {
+        samples.clear();
+        sample(false);
+    }
     // Only the middle element needs its place, so a full sort is spared. A median keeps a few odd
     // pixels from swaying the result.
     std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
@@ -170,7 +191,7 @@
 }
 
 double relativeLuminance(double r, double g, double b) {
-    return 0.2126 * channel(r) + 0.7152 * channel(g) + 0.0722 * channel(b);
+    return weighted(channel(r), channel(g), channel(b));
 }
 
 double contrastRatio(double a, double b) {
@@ -226,16 +247,25 @@
     const rt::DrawnRect safe{screen.safeX, f.height - screen.safeY - screen.safeHeight,
                              screen.safeWidth, screen.safeHeight};
 
+    // Every item but the texts, by its object and in drawing order, so that a climb through the
+    // parents need not go through the whole frame at each step.
+    std::unordered_map<const rt::Object*, std::vector<const rt::DrawnItem*>> pictures;
+    for (const rt::DrawnItem& d : items)
+        if (!isText(d)) pictures[d.item->object].push_back(&d);
+    auto picturesOf = [&](const rt::Object* o) -> const std::vector<const rt::DrawnItem*>& {
+        static const std::vector<const rt::DrawnItem*> none;
+        const auto found = pictures.find(o);
+        return found == pictures.end() ? none : found->second;
+    };
+
     // The panel, card or button a text sits on: the nearest drawn picture of it or above it.
     auto pictureBelow = [&](const rt::DrawnItem& t, bool screenSized) -> const rt::DrawnItem* {
         // Climbs from the text's own object and takes the first with a picture drawn before the
-        // text; the break relies on items being in index order.
+        // text; the break relies on an object's pictures being in index order.
         for (const rt::Object* o = t.item->object; o; o = o->parent())
-            for (const rt::DrawnItem& d : items) {
-                if (d.index >= t.index) break;
-                if (d.item->object == o && !isText(d) && d.item->color.a >= 0.1f &&
-                    (screenSized || !fullCanvas(d, f)))
-                    return &d;
+            for (const rt::DrawnItem* d : picturesOf(o)) {
+                if (d->index >= t.index) break;
+                if (d->item->color.a >= 0.1f && (screenSized || !fullCanvas(*d, f))) return d;
             }
         return nullptr;
     };
@@ -301,8 +331,8 @@
         // A control on a framed panel stays inside the frame line.
         for (const rt::Object* a = o.parent(); a; a = a->parent()) {
             const rt::DrawnItem* panel = nullptr;
-            for (const rt::DrawnItem& p : items)
-                if (p.item->object == a && !isText(p) && p.item->picture) panel = &p;
+            for (const rt::DrawnItem* p : picturesOf(a))
+                if (p->item->picture) panel = p;
             if (!panel) continue;
             const float inset = frameLineInset(*panel->item->picture);
             const rt::DrawnRect r = panel->rect;
